When the agent compacts a long conversation, it replaces earlier turns with a summary, but the conversation record says nothing about it. The owner then sees the agent forget details without any hint why, and the shown context use can stay at its size from before the compaction. Please leave a system message in the conversation when its own agent reports a compaction. It should say whether the compaction was automatic and give the token counts the agent reports. If the agent reports the size after compaction, any context use already recorded should take that value. A sub-agent's compaction should not appear.

In `receive`, the branch for lines of type "system" looks at one subtype only: when it is "init", `runtimeReport` runs. Any other system line passes through that branch without touching the record. One of those is "compact_boundary", which the agent's stream-json protocol uses to say that earlier turns were replaced by a summary. For the owner this event matters, because the agent no longer has the full text of those turns, and the page has nothing that explains it.

The line carries a `compact_metadata` object with `trigger`, which is "auto" or "manual", and `pre_tokens`. As far as I know, `post_tokens` is optional and depends on the agent's version, so I treat both counts as things that may be missing. A small helper, `reportedTokens`, returns a count only when it is a finite number above zero. A missing, textual or zero count is therefore left out of the notice instead of being shown as a meaningless figure.

The notice is a message with the System role, because it is neither an answer nor a step of the agent's work. Its id is "compaction:" followed by the line's `uuid`. The store probably merges a message whose id it already has, so the same line read twice should not produce two notices; that is worth confirming in a test. If the line has no `uuid`, a fresh one is generated, so two such compactions do not share the bare id "compaction:". I considered the Progress role, but progress entries probably read as passing detail, while this notice should stay noticeable later.

The context figure is the second half. When `post_tokens` is present and the conversation already has a context object, `compactedContext` writes the new size to `used` and the current time to `at`. It sets only those two members, so the known `limit` survives. Dropping the whole context would be simpler, but it would throw that limit away, and the limit is probably only learned again at the end of a turn. When `post_tokens` is missing I leave the figure alone, since guessing a size would be worse, and the usage of the next model message probably replaces it anyway.

Take a main-line system line with subtype "compact_boundary", `uuid` "u1", trigger "auto", `pre_tokens` 155000 and `post_tokens` 21000, in a conversation whose context has `used` 155200 and `limit` 200000. Today the subtype is not "init", so the branch does nothing: there is no message and `used` stays 155200. With the new branch, the message "compaction:u1" reads "대화가 길어져 앞부분이 자동으로 요약되었습니다. (155000 → 21000 토큰)", `used` becomes 21000 and `limit` stays 200000. With trigger "manual", `pre_tokens` 90000 and no `post_tokens`, the text is "대화 앞부분이 요약되었습니다. (이전 90000 토큰)" and the context is untouched.

The branch also checks `subAgent`. A line with a truthy `parent_tool_use_id` belongs to a helper's own context, and neither a notice nor a new `used` value would be right for the conversation that started it. The "init" handling keeps its condition and its call exactly as they are; I only read the subtype into a local so that both comparisons share it. The conversation's status and work phase also stay out of this branch, because a compaction does not say what the agent does next.

Everything can live in this file. A new member function of the driver would need a declaration in its header, so the text and the context update are free functions in the anonymous namespace, and the branch itself writes the message, since it has the store at hand. The two notice texts are constants beside them, in Korean like the driver's other messages to the owner. Only the exact trigger "auto" selects the automatic wording; any other trigger gets the neutral sentence, which is true in either case.

A test should feed the automatic line above and check the role, the exact text, `used` and the unchanged `limit`. A second case without `post_tokens` should pin the shorter text and the untouched context. A third should send the line with `parent_tool_use_id` set and expect neither a message nor a context change. A line with no `compact_metadata` at all should still give the neutral sentence without counts, and a conversation with no context yet should get the notice without gaining a context object.

@@ -12,6 +12,11 @@
 
 namespace brevant {
 namespace {
+
+// The notices of a compaction: one the agent made by itself, and any other.
+constexpr std::string_view kCompactedAutomatically =
+    "대화가 길어져 앞부분이 자동으로 요약되었습니다.";
+constexpr std::string_view kCompactedNotice = "대화 앞부분이 요약되었습니다.";
 
 std::string cut(std::string_view text) { return jsSlice(text, 0, kShownTextLimit); }
 
@@ -64,6 +69,35 @@
 
 // The first truthy of the value and the fallback.
 Value orElse(const Value& v, Value fallback) { return truthy(v) ? v : std::move(fallback); }
+
+// A token count of a compaction's report; none when it is absent or no positive number.
+std::optional<double> reportedTokens(const Value& report, std::string_view name) {
+  Value n = report.get(name);
+  if (!n.isNumber() || !std::isfinite(n.asNumber()) || n.asNumber() <= 0) return std::nullopt;
+  return n.asNumber();
+}
+
+// The notice of a compaction, with the token counts its report gives.
+std::string compactionText(const Value& report) {
+  std::string text(str(report, "trigger") == "auto" ? kCompactedAutomatically : kCompactedNotice);
+  std::optional<double> before = reportedTokens(report, "pre_tokens");
+  std::optional<double> after = reportedTokens(report, "post_tokens");
+  if (before && after) {
+    text += strprintf(" (%.0f → %.0f 토큰)", *before, *after);
+  } else if (before) {
+    text += strprintf(" (이전 %.0f 토큰)", *before);
+  }
+  return text;
+}
+
+// Brings a known context use to its size after a compaction, when the report gives one.
+void compactedContext(const Value& conversation, const Value& report) {
+  Value context = Conversation(conversation).context();
+  std::optional<double> after = reportedTokens(report, "post_tokens");
+  if (!context.isObject() || !after) return;
+  context.set("used", *after);
+  context.set("at", nowISO());
+}
 
 }  // namespace
 
@@ -138,7 +172,20 @@
     Conversation(conversation).setStatus(ConversationStatus::Running);
   }
   if (type == "system") {
-    if (str(line, "subtype") == "init") runtimeReport(conversation, line);
+    const std::string& subtype = str(line, "subtype");
+    if (subtype == "init") {
+      runtimeReport(conversation, line);
+    } else if (subtype == "compact_boundary" && !subAgent) {
+      // The agent goes on from a summary of the earlier turns: the owner is told.
+      Value report = obj(line, "compact_metadata");
+      std::string id = str(line, "uuid");
+      if (id.empty()) id = uuid();
+      app_.store().Message(lock, conversation,
+                           Value::object({{key::id, "compaction:" + id},
+                                          {key::role, enumText(MessageRole::System)},
+                                          {key::text, compactionText(report)}}));
+      compactedContext(conversation, report);
+    }
   } else if (type == "control_request") {
     return controlRequest(lock, conversation, run, line);
   } else if (type == "control_cancel_request") {
